Some temperature compensation tests cannot catch the failure they describe. The thread-step table uses 0 to mean that no temperature was stored, so its 0-degree case passes whether that reading is rejected or kept. Its event check goes on to index the event list after a wrong count, and its start-up result is ignored. The two front-end call order checks compare string addresses instead of text. Make these checks test what they claim, and also cover rejected or failed readings that follow a good one. The program's behaviour must stay as it is.

The weakest spot is the 0-degree row of the `ThreadStep` table. The comment above the table says that both 0 and 85 degrees are rejected and not stored as the current temperature. The `currentTemp` field, however, uses 0 as its marker for "not stored". For a reading of 0 degrees, the marker and the value that would be stored by mistake are the same number, so the row cannot support the claim that the comment makes for it.

With the present lines, that row expects `GetCurrTemp()` to equal `0.0f`. If the step rejects the reading, the field keeps its initial 0 and the check passes. If the step wrongly stored the reading, the field would hold 0 and the check would pass again. The 85-degree row does not have this problem, because a stored 85 would differ from the expected 0.

The remedy is to put a recognisable temperature into the run state before the step. I use 21 degrees, which no row has as its reading. A row that stores nothing then expects 21, and a row that stores its reading expects that reading. For the 0-degree row the outcomes now separate: a rejected reading leaves 21 and passes, while a stored one gives 0 and fails. `SetCurrTemp` is already part of the run state's interface, so nothing outside the test has to change.

The expected temperature becomes an optional, in the same way as the two expected corrections beside it. An empty value means that the earlier temperature stays, and the check resolves it with `value_or(kEarlierCelsius)`. I considered keeping the plain float and writing 21 into the rows, but then a reader would have to know that 21 is special. An empty optional says directly that nothing was stored, and the number stands in one place.

The position of the seeding matters. I set the 21 degrees after the start-up call and directly before `ThreadStep()`, so the check covers the step alone, whatever the start-up does with the current temperature. It sits next to the reset of `outputs_`, which serves the same purpose for the corrections and events. Both lines together define the state from which the step is judged.

The corrections have a related gap that seeding does not close. The last row of the table is named "same whole degree as the last value" and reads 0.5 degrees on a fresh `TempCompensation`, so the last value evidently starts at 0. A reading of 0 degrees is then also the same whole degree, and no correction would be sent even if the rejection were missing. The empty corrections of the 0-degree row therefore prove little about rejection.

To close that gap I want a test that takes a good reading first. It starts up at the calibration temperature, steps once at 40 degrees, and confirms that 40 is stored and that channel 1 gets -5. Then it feeds 0 degrees, 85 degrees and a failed read in turn. After each one the temperature must still be 40, and neither corrections nor events may have been sent. An accepted 0 would now be a different whole degree from 40, so it should show up in both places.

The event check has a different fault. It compares `outputs_.events.size()` with the expected count using `EXPECT_EQ`, which does not stop the test, and then reads `outputs_.events[0]` whenever the row expects an event. If the step sent nothing at 40 degrees, the size check would fail with 0 against 1, and the next line would index an empty vector. That is undefined behaviour in exactly the situation where a clear failure message is needed.

Changing the count check to `ASSERT_EQ` would avoid the bad access, but it would also end the loop and hide the results of the remaining rows. Instead, each row holds the complete list of events that it expects. The 40-degree row expects one event, channel 0 with -5, and the others expect an empty list. A single vector comparison covers both count and content, and it is safe for any length. On failure it can print both lists.

The start-up call inside the loop also drops its result. The comment there explains that starting at the calibration temperature keeps the start-up from measuring, so that the steps use 0.3 and 0.4. If it measured after all, the coefficients would probably change, and the corrections would fail with no hint of the cause. `StartupTempAdjust` returns true only when it measured and saved, so expecting false states that precondition. I use `EXPECT_FALSE` here to let the later rows still run.

The two call order checks compare vectors of `const char*`. Equality on such elements compares pointers, so they match only if the compiler gives equal literals one address. The language leaves that open, which means that a correct order could fail under another compiler or other settings. A small helper, `CallNames`, copies the log into `std::string` objects, and both checks compare against strings. The expected sequences, with "reference" in one and without it in the other, remain as they are.

I convert in the test instead of changing the element type in the fake front end, because the fault lies in the comparison and the log itself is fine. What the tests should pin down afterwards is simple: a rejected or failed reading leaves the earlier temperature in place and sends nothing, an event list matches as a whole, and call names match by text. These expectations rest on the rules that the table's comment and rows already state, so they need no change in the compensation itself.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state/sys_mutex.h"
 #include "core/state/sys_run_info.h"
@@ -31,6 +34,13 @@
 
 // The sensor's unit is 1/16 degree: 15.125 degrees become 242. Finer fractions are cut off.
 int16_t Sixteenths(double celsius) { return static_cast<int16_t>(celsius * 16.0); }
+
+// The calls the front end logged, as text. The log holds C strings, and == on those compares
+// addresses, which equal literals need not share.
+std::vector<std::string> CallNames(const FakeFrontEnd& frontEnd)
+{
+    return std::vector<std::string>(frontEnd.calls.begin(), frontEnd.calls.end());
+}
 
 class TempCompensationTest : public ::testing::Test {
 protected:
@@ -138,7 +148,7 @@
         if (!c.quiet) {
             // The attempt stops after the min/max check, before the reference setting, but the
             // saved settings are still restored.
-            EXPECT_EQ(frontEnd_.calls, (std::vector<const char*>{"save", "quiet", "minmax", "restore"}));
+            EXPECT_EQ(CallNames(frontEnd_), (std::vector<std::string>{"save", "quiet", "minmax", "restore"}));
         }
         EXPECT_FALSE(mutex_.HeldByCurrentThread());
     }
@@ -165,7 +175,7 @@
     EXPECT_EQ(cali_->CoefficientA(0), static_cast<float>(0.25 * 1.0 + 0.75 * static_cast<double>(0.3f)));
     EXPECT_EQ(cali_->CoefficientA(1), static_cast<float>(0.25 * -2.0 + 0.75 * static_cast<double>(0.4f)));
     EXPECT_EQ(cali_->CoefficientB(0), (142.0f - 130.0f) * 4e-5f / -15.0f);
-    EXPECT_EQ(frontEnd_.calls, (std::vector<const char*>{"save", "quiet", "minmax", "reference", "restore"}));
+    EXPECT_EQ(CallNames(frontEnd_), (std::vector<std::string>{"save", "quiet", "minmax", "reference", "restore"}));
 
     // The file holds what the block holds, its temperature unchanged.
     CaliData stored;
@@ -185,23 +195,26 @@
         std::optional<double> celsius;
         bool selfCali;
         int16_t debugSwitch;
-        float currentTemp;  // 0: not stored
+        std::optional<float> storedTemp;  // empty: the earlier temperature stays
         std::optional<int32_t> ch1, ch2;
-        size_t events;  // CH1 alone is on
-    };
+        std::vector<std::pair<int, int32_t>> events;  // CH1 alone is on
+    };
+    // The current temperature before each step. No case reads this value, so a temperature that was
+    // kept differs from every reading, 0 degrees included.
+    constexpr float kEarlierCelsius = 21.0f;
     // Both 0 and 85 degrees are rejected and not stored as the current temperature.
     // Self-calibration sends zero corrections even when the read fails, and stores no temperature.
     // With the switch off the temperature is stored but nothing is sent. Corrections go to both
     // channels, events only to the one that is on.
     const Case cases[] = {
-        {"read fails", std::nullopt, false, 1, 0.0f, std::nullopt, std::nullopt, 0},
-        {"read fails, self-calibrating", std::nullopt, true, 1, 0.0f, 0, 0, 0},
-        {"0 degrees", 0.0, false, 1, 0.0f, std::nullopt, std::nullopt, 0},
-        {"85 degrees", 85.0, false, 1, 0.0f, std::nullopt, std::nullopt, 0},
-        {"40 degrees", 40.0, false, 1, 40.0f, -5, -6, 1},
-        {"40 degrees, switch off", 40.0, false, 0, 40.0f, std::nullopt, std::nullopt, 0},
-        {"40 degrees, self-calibrating", 40.0, true, 1, 0.0f, 0, 0, 0},
-        {"0.5 degrees: same whole degree as the last value", 0.5, false, 1, 0.5f, std::nullopt, std::nullopt, 0},
+        {"read fails", std::nullopt, false, 1, std::nullopt, std::nullopt, std::nullopt, {}},
+        {"read fails, self-calibrating", std::nullopt, true, 1, std::nullopt, 0, 0, {}},
+        {"0 degrees", 0.0, false, 1, std::nullopt, std::nullopt, std::nullopt, {}},
+        {"85 degrees", 85.0, false, 1, std::nullopt, std::nullopt, std::nullopt, {}},
+        {"40 degrees", 40.0, false, 1, 40.0f, -5, -6, {{0, -5}}},
+        {"40 degrees, switch off", 40.0, false, 0, 40.0f, std::nullopt, std::nullopt, {}},
+        {"40 degrees, self-calibrating", 40.0, true, 1, std::nullopt, 0, 0, {}},
+        {"0.5 degrees: same whole degree as the last value", 0.5, false, 1, 0.5f, std::nullopt, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,20 +230,44 @@
         // Starting at the calibration temperature keeps the start-up from measuring, so the steps
         // below use 0.3 and 0.4.
         sensor_.reading = Sixteenths(kCalCelsius);
-        comp.StartupTempAdjust(frontEnd_);  // d 0: the stored coefficients
+        EXPECT_FALSE(comp.StartupTempAdjust(frontEnd_));  // d 0: the stored coefficients
         sensor_.reading = c.celsius ? std::optional<int16_t>(Sixteenths(*c.celsius)) : std::nullopt;
         // Drops what the start-up sent, leaving only the output of ThreadStep().
         outputs_ = {};
+        state_.SetCurrTemp(kEarlierCelsius);
 
         comp.ThreadStep();
-        EXPECT_EQ(state_.GetCurrTemp(), c.currentTemp);
+        EXPECT_EQ(state_.GetCurrTemp(), c.storedTemp.value_or(kEarlierCelsius));
         EXPECT_EQ(outputs_.corrections[0], c.ch1);
         EXPECT_EQ(outputs_.corrections[1], c.ch2);
-        EXPECT_EQ(outputs_.events.size(), c.events);
-        if (c.events) {
-            EXPECT_EQ(outputs_.events[0], (std::pair<int, int32_t>{0, -5}));
-        }
+        EXPECT_EQ(outputs_.events, c.events);
         EXPECT_FALSE(mutex_.HeldByCurrentThread());
+    }
+}
+
+// On a fresh object 0 degrees is also the same whole degree as the last value, which alone keeps
+// corrections back. After a step at 40 degrees only the rejection does.
+TEST_F(TempCompensationTest, RejectedReadingKeepsTheEarlierTemperature)
+{
+    state_.SetSourceOnMask(1);
+    state_.SetDebugMsg(1);
+    sensor_.reading = Sixteenths(kCalCelsius);
+    ASSERT_FALSE(comp_.StartupTempAdjust(frontEnd_));  // d 0: the stored coefficients
+    sensor_.reading = Sixteenths(40.0);
+    comp_.ThreadStep();
+    ASSERT_EQ(state_.GetCurrTemp(), 40.0f);
+    ASSERT_EQ(outputs_.corrections[0], -5);
+
+    const std::optional<int16_t> readings[] = {Sixteenths(0.0), Sixteenths(85.0), std::nullopt};
+    for (const std::optional<int16_t>& reading : readings) {
+        SCOPED_TRACE(::testing::PrintToString(reading));
+        sensor_.reading = reading;
+        outputs_ = {};
+        comp_.ThreadStep();
+        EXPECT_EQ(state_.GetCurrTemp(), 40.0f);
+        EXPECT_FALSE(outputs_.corrections[0].has_value());
+        EXPECT_FALSE(outputs_.corrections[1].has_value());
+        EXPECT_TRUE(outputs_.events.empty());
     }
 }
 
